The batch tests for splitting an itinerary, saving to the device and the export question say too little about what ends up on disk. Only the start of a split leg is compared. Declining to overwrite the device's copy is recognised by its output lines, not by the file's contents, and accepting is not checked. The export question is refused only by default. Please make these tests verify that legs are full and that a split loses or repeats no entry. They should also verify that Yes and No each leave the right file behind. The program itself must not change.

The split test compares only the first 20 characters of largo-01.itn with the entry E0. A leg that stopped after its first entry would satisfy that comparison, and so would one that ran past the limit. The other file it reads, largo-02.itn, holds "old" because the question was answered with No, so this test says nothing about how a second leg is filled. I want the split to be judged by the entries that reach the files.

The device test has a similar weakness. It reads GO's ruta.itn and expects Itinerary(3), then looks for the overwrite question and for "error: export failed: ". The copy already on the device most likely comes from an earlier export in the same script, so it has the same contents as the file being exported. In that case a No that overwrote the file anyway, but still reported a failure, would leave exactly the bytes the test expects. The NUEVO volume is checked even more lightly, because the test only asks whether the file exists.

To tell the two answers apart, the file on the device must differ from the one being exported. I therefore add a separate device test in which ruta.itn and otra.itn both have a namesake on GO containing "old". The script answers 7 for ruta.itn and 6 for otra.itn. Afterwards ruta.itn must still read "old" and otra.itn must read Itinerary(4). If No overwrote the file, the read would give Itinerary(3) and the test would fail, whereas the existing equality check on GO would accept that same result.

I considered extending the existing device script, but it already deals with the menu state and with more than one volume. Putting two more itineraries into it would make it hard to see which command each answer belongs to. Two itineraries in one new script also let me check both results after a single Run, because the two outcomes sit in different files. The value 6 for Yes is already used by the export question. I infer that the device question takes it too, since it takes 7 for No.

For the legs I need to count, so I add a small helper, Occurrences, which returns how many times one string occurs in another. Counting "\r\n" gives the number of entries in a leg, because every line that Itinerary builds ends that way. Counting "|E99|" identifies one entry by name, and the bars on both sides keep E9 from matching E99. The helper returns int, so comparing it with plain literals raises no signedness warning.

In the existing split test, largo-01.itn must now have 100 lines and contain E99 once. I do not compare the whole leg with Itinerary(100). That would also fix the last field of every line, and I have no ground for claiming that a split leaves that field alone at the end of a leg. The number of entries and their names are what the limit is about.

A new split test uses the limit 48 with 130 entries and an empty target folder. Filling each leg before starting the next gives 48, 48 and 34 entries, and the message should speak of 3 itineraries of 48 entries. The test also requires that there is no fourth leg and that the same-file dialog does not appear. It then joins the three legs and looks for each name from E0 to E129, which must occur exactly once. An entry dropped at a boundary would count 0, and one repeated as the start of the next leg would count 2.

The export question currently gets 7 only as the default when no answer is queued, and 6 as a queued answer. A queued 7 takes a different route into the dialog, so I add a save to d.csv with that answer. I place it right after a.csv and before any save succeeds, because a successful save might change what the next one starts from. The expected text for a.csv still comes first in the output, so the long message check keeps matching it.

The output of that script can then be counted as a whole. The question must appear three times, for a.csv, d.csv and b.csv, and "error: save failed: " must appear twice, for the two refusals. This also confirms directly that c.csv raises no question, which until now was only implied by the file existing. I keep the existence check and add that c.csv contains the name Łódź, since a UTF-8 file can hold it. I search for the name instead of comparing all the bytes, so the test does not depend on whether a byte order mark is written.

In the device test, the searches for the overwrite question and the export failure become counts of exactly 1, which is stricter than finding them somewhere. The NUEVO check becomes a comparison with Itinerary(3). That still fails when the file is missing, because TempFolder's read returns an empty string in that case. Every former condition is therefore still enforced, and the program's own code is untouched.

@@ -19,6 +19,13 @@
     return lines;
 }
 
+// How many times `piece` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST_F(BatchTest, SplitWritesTheLegsIntoTheFolderFilled) {
     // 130 entries against a limit of 100 give two legs: largo-01 with 100 entries and largo-02
     // with 30. The largo-02 already in the target folder makes the split ask before overwriting
@@ -37,7 +44,31 @@
         << output;
     EXPECT_NE(output.find("error: Device Limit is 48, 100 or 255"), std::string::npos) << output;
     EXPECT_EQ(folder.read("etapas/largo-01.itn").substr(0, 20), "100000|200000|E0|0\r\n");
+    EXPECT_EQ(Occurrences(folder.read("etapas/largo-01.itn"), "\r\n"), 100);
+    EXPECT_EQ(Occurrences(folder.read("etapas/largo-01.itn"), "|E99|"), 1);
     EXPECT_EQ(folder.read("etapas/largo-02.itn"), "old");  // "No": kept as it was
+}
+
+TEST_F(BatchTest, SplitPutsEveryEntryIntoOneLeg) {
+    // With a limit of 48, 130 entries make two full legs and a last one with the remaining 34. The
+    // target folder is empty, so the same-file dialog does not come up.
+    folder.write("largo.itn", Itinerary(130));
+    std::filesystem::create_directory(folder.path() / "etapas");
+    const std::string output = Run("option \"Device Limit\" 48\nopen largo.itn\nfill 6022 folder=etapas press=1\n"
+                                   "command 1064\n");
+    EXPECT_EQ(Occurrences(output, "dialog: Mismos Nombres de Archivos"), 0) << output;
+    EXPECT_NE(output.find("message: Se han escrito 3 itinerarios de 48 entradas como máximo en la carpeta\\n\\n"),
+              std::string::npos)
+        << output;
+    const std::string first = folder.read("etapas/largo-01.itn");
+    const std::string second = folder.read("etapas/largo-02.itn");
+    const std::string third = folder.read("etapas/largo-03.itn");
+    EXPECT_EQ(Occurrences(first, "\r\n"), 48);
+    EXPECT_EQ(Occurrences(second, "\r\n"), 48);
+    EXPECT_EQ(Occurrences(third, "\r\n"), 34);
+    EXPECT_FALSE(folder.exists("etapas/largo-04.itn"));
+    const std::string legs = first + second + third;
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(Occurrences(legs, "|E" + std::to_string(i) + "|"), 1) << i;
 }
 
 TEST_F(BatchTest, SaveToDeviceWritesIntoTheMountedDevicesItnFolder) {
@@ -61,10 +92,27 @@
     EXPECT_NE(output.find("item 1065: menu=disabled toolbar=disabled\n"), std::string::npos) << output;
     EXPECT_NE(output.find("item 1065: menu=enabled toolbar=enabled\n"), std::string::npos) << output;
     EXPECT_EQ(folder.read("root/media/ana/GO/itn/ruta.itn"), Itinerary(3));
-    EXPECT_NE(output.find("message: El archivo ya existe en el dispositivo:"), std::string::npos) << output;
-    EXPECT_NE(output.find("error: export failed: "), std::string::npos) << output;
+    EXPECT_EQ(Occurrences(output, "message: El archivo ya existe en el dispositivo:"), 1) << output;
+    EXPECT_EQ(Occurrences(output, "error: export failed: "), 1) << output;
     // NUEVO held only ttgo.bif and no itn folder, so the export created the folder.
-    EXPECT_TRUE(folder.exists("root/media/ana/NUEVO/itn/ruta.itn"));
+    EXPECT_EQ(folder.read("root/media/ana/NUEVO/itn/ruta.itn"), Itinerary(3));
+}
+
+TEST_F(BatchTest, TheCopyOnTheDeviceIsReplacedOnlyOnYes) {
+    // Both itineraries have a namesake on the device with other contents, so the files read back
+    // tell the answer No (7, for ruta.itn) from Yes (6, for otra.itn).
+    folder.write("ruta.itn", Itinerary(3));
+    folder.write("otra.itn", Itinerary(4));
+    std::filesystem::create_directories(folder.path() / "root/media/ana/GO/itn");
+    folder.write("root/media/ana/GO/itn/ruta.itn", "old");
+    folder.write("root/media/ana/GO/itn/otra.itn", "old");
+    folder.write("one", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 20 8:17 / /media/ana/GO rw - vfat /dev/sdb1 rw\n");
+    const std::string output = Run("open ruta.itn\nmounts one root\nanswer 7\ncommand 1065\n"
+                                   "open otra.itn\nanswer 6\ncommand 1065\n");
+    EXPECT_EQ(Occurrences(output, "message: El archivo ya existe en el dispositivo:"), 2) << output;
+    EXPECT_EQ(Occurrences(output, "error: export failed: "), 1) << output;
+    EXPECT_EQ(folder.read("root/media/ana/GO/itn/ruta.itn"), "old");
+    EXPECT_EQ(folder.read("root/media/ana/GO/itn/otra.itn"), Itinerary(4));
 }
 
 TEST_F(BatchTest, TheExportQuestionTakesItsAnswer) {
@@ -72,9 +120,10 @@
     // CSV's default encoding cannot hold.
     folder.write("nombres.itn", "\xEF\xBB\xBF" "100000|200000|\xC5\x81\xC3\xB3" "d\xC5\xBA|2\r\n");
     // a.csv meets the question with no answer queued and takes the default 7, so nothing is saved.
-    // Answer 6 lets b.csv through. c.csv, written as UTF-8, raises no question: one would have
-    // fallen to the default and left no file.
-    const std::string output = Run("open nombres.itn\nsave-as a.csv\nanswer 6\nsave-as b.csv\nsave-as c.csv utf8\n");
+    // d.csv is refused by a queued 7. Answer 6 lets b.csv through. c.csv, written as UTF-8, raises
+    // no question: one would have fallen to the default and left no file.
+    const std::string output = Run("open nombres.itn\nsave-as a.csv\nanswer 7\nsave-as d.csv\n"
+                                   "answer 6\nsave-as b.csv\nsave-as c.csv utf8\n");
     EXPECT_NE(output.find("message: Al guardar el archivo cambiará lo siguiente:\\n\\n1 nombres con caracteres que la "
                           "codificación del archivo no admite (se escriben como ?): Łódź\\n\\n¿Desea guardarlo de "
                           "todos modos?\nnote: no answer queued, default 7\nerror: save failed: "),
@@ -85,6 +134,11 @@
     // decimals.
     EXPECT_EQ(folder.read("b.csv"), "1.00000,2.00000,?\xF3" "d?,2\r\n");
     EXPECT_TRUE(folder.exists("c.csv"));
+    EXPECT_NE(folder.read("c.csv").find("Łódź"), std::string::npos);
+    EXPECT_FALSE(folder.exists("d.csv"));
+    // Asked for a.csv, d.csv and b.csv; the first two were refused.
+    EXPECT_EQ(Occurrences(output, "message: Al guardar el archivo"), 3) << output;
+    EXPECT_EQ(Occurrences(output, "error: save failed: "), 2) << output;
 }
 
 }  // namespace
